The split of a character above U+FFFF into its two UTF-16 surrogates is written out in full in `PlatUtf8ToWide`, `PlatUtf8ToWideMarked` and `PlatUtf8NameToWide`, and only one of them explains the arithmetic. `PlatUtf8ToWide` also repeats its room check, once for a pair and once for a single unit. A mistake in any copy would make the same name or message come out differently depending on the conversion used.

Please have that encoding stated and explained in one place that the three conversions share. Results, truncation and return values must stay exactly as they are.

Three UTF-8 to UTF-16 conversions each turn a decoded character `C` into units by hand. For `C >= 0x10000` they compute `0xD800 + ((C - 0x10000) >> 10)` and `0xDC00 + ((C - 0x10000) & 0x3FF)`, and otherwise they cast `C` to `char16_t`. The expressions are identical; only the destination differs, which is `Buffer` in `PlatUtf8ToWide` and `PlatUtf8ToWideMarked`, and the local array `Units` in `PlatUtf8NameToWide`. The comment that explains the twenty bits and the two halves stands in the first function only.

Nothing is wrong with the results today. The weakness is that these constants are easy to mistype, and a slip in one copy would be hard to notice. The conversions serve different callers: directory and error texts go through `PlatUtf8ToWide`, ANSI text on POSIX goes through `PlatUtf8ToWideMarked`, and found file names go through `PlatUtf8NameToWide`. One faulty copy would therefore affect only some of the texts, and only for characters outside the Basic Multilingual Plane.

The opposite direction already has the shape I want, because `PutUtf8` writes one character and leaves the loop and the limits to its caller. I add a counterpart next to it, `PutWide`, which writes one or two units without a NUL and returns how many it wrote. Returning the count suits these callers, since each of them has to advance an index or set a count straight after writing. The explanatory comment moves there with its example, so it now covers all three uses.

I considered letting the helper also take the remaining room and refuse a character that does not fit. That would merge policies that really differ. `PlatUtf8ToWide` stops before a pair that does not fit whole, while `PlatUtf8NameToWide` first collects units and then copies them one at a time while `Out + 1 < Size`. Keeping the helper free of limits leaves each truncation rule in the function that owns it, and the helper's comment says that the caller checks the room.

In `PlatUtf8ToWide` the two branches then differ only in the number 2 or 1 in the test against `Size - 1`. I compute that number first, test once and write once. The test has to come before the write, so I cannot rely on the value that `PutWide` returns for it. Take the bytes 61 F0 9F 98 80, which are 'a' and U+1F600, with `Size` 3. At present 'a' is stored and `Out` is 1; the pair then fails because 1 + 2 is greater than 2, and the result is "a" with length 1. The new lines evaluate the same comparison with `Units` equal to 2 and stop at the same point.

With `Size` 4 the comparison is 3 > 3, which is false, so the pair is written. Subtracting 0x10000 from U+1F600 leaves 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, which gives D83D and DE00. Both the present lines and `PutWide` produce 0061 D83D DE00 and a length of 3. At the boundary, U+FFFF still takes one unit and U+10000 becomes D800 DC00, because `C < 0x10000` is the exact complement of the present condition.

The other two functions need care about the order of their branches. `PlatUtf8ToWideMarked` handles `C == Malformed` before it reaches the character cases, and `PutWide` must never receive that marker, since it is not a character. `PlatUtf8ToWideMarked` is also called with a null buffer just to count, so that case has to be settled earlier in the chain as well. I replace only the final character branches and leave what precedes them as it is. In `PlatUtf8NameToWide` the character branch is the only writer of `Units` for that character, so assigning the returned value to `Count` equals the present increments from zero.

No signature changes, so callers need nothing. Tests should pin U+FFFF, U+10000, U+1F600 and U+10FFFF through all three conversions, expecting the same units from each when the buffer is large enough. For `PlatUtf8ToWide` they should also cover a pair that misses the room by one unit, and one that fits exactly. A malformed byte in the marked and name forms is worth including too, to confirm that it still takes its own branch.

@@ -53,6 +53,22 @@
 			Out[3] = static_cast<char>(0x80 | (C & 0x3F));
 			break;
 		}
+	}
+
+	// Writes C as one unit, or from U+10000 upwards as a surrogate pair, and no NUL, so the caller
+	// checks the room first. Returns the units written.
+	size_t PutWide(char32_t C, char16_t* Out)
+	{
+		if (C < 0x10000)
+		{
+			Out[0] = static_cast<char16_t>(C);
+			return 1;
+		}
+		// Less 0x10000, the character has 20 bits, ten for each half: U+1F600 leaves 0xF600,
+		// which splits into D83D and DE00.
+		Out[0] = static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+		Out[1] = static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+		return 2;
 	}
 
 	// Next character of NUL-terminated UTF-8 text. A malformed sequence
@@ -174,21 +190,11 @@
 	while (*In)
 	{
 		const char32_t C = NextUtf8(In);
-		if (C >= 0x10000)
-		{
-			if (Out + 2 > Size - 1)
-				break;
-			// Less 0x10000, the character has 20 bits, ten for each half: U+1F600 leaves 0xF600,
-			// which splits into D83D and DE00.
-			Buffer[Out++] = static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-			Buffer[Out++] = static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
-		}
-		else
-		{
-			if (Out + 1 > Size - 1)
-				break;
-			Buffer[Out++] = static_cast<char16_t>(C);
-		}
+		// One unit is kept for the NUL, and a pair is written whole or not at all.
+		const size_t Units = C >= 0x10000 ? 2 : 1;
+		if (Out + Units > Size - 1)
+			break;
+		Out += PutWide(C, Buffer + Out);
 	}
 	Buffer[Out] = 0;
 	return Out;
@@ -219,13 +225,8 @@
 		else if (C == Malformed)
 			for (const unsigned char* Byte = Start; Byte < In; Byte++)
 				Buffer[Out++] = static_cast<char16_t>(0xDC00 + *Byte);
-		else if (C >= 0x10000)
-		{
-			Buffer[Out++] = static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-			Buffer[Out++] = static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
-		}
 		else
-			Buffer[Out++] = static_cast<char16_t>(C);
+			Out += PutWide(C, Buffer + Out);
 	}
 	if (Buffer)
 		Buffer[Out] = 0;
@@ -262,13 +263,8 @@
 				Units[Count++] = static_cast<char16_t>(Digits[*Byte & 0xF]);
 			}
 		}
-		else if (C >= 0x10000)
-		{
-			Units[Count++] = static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-			Units[Count++] = static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
-		}
 		else
-			Units[Count++] = static_cast<char16_t>(C);
+			Count = PutWide(C, Units);
 		// What does not fit is cut: the shown form is for a message only.
 		for (size_t i = 0; i < Count && Out + 1 < Size; i++)
 			Buffer[Out++] = Units[i];
